The hand-worked colour power pixels are checked only through the whole-view routine. PoweredSample, which other code can call directly, is not held to those values. Nor is its documented treatment of a gray outside 0..255 stated by a hand-worked case. Hold the one-sample form to the same worked pixels, and pin its clamping, zero and negative powers, and grays at and beyond the curve's ends.

In HandWorkedPixels, each case goes through Powered, which writes one pixel into a 1 x 1 TestPlanes, runs ApplyColourPower over the view and reads the three planes back. That proves the in-place routine on those pixels, but it says nothing certain about PoweredSample. The header declares PoweredSample as a function of its own, taking a sample, a gray, a power and a ToneCurve. The view routine probably shares arithmetic with it, but the test does not establish that, so a slip in the one-sample form could pass these cases unnoticed.

The pixel with red 100, green 70 and blue 40 shows the gap. At common power 200 its gray is 75, where the curve is 1, and the expected result is 125, 65, 5. Today that triple is compared once, with the output of ApplyColourPower. With the new helper, PoweredBySample, the same triple is also compared with three PoweredSample calls, all given gray 75 and power 200. The light pixel 240, 195, 190 is useful for a different reason: its differences from gray 207 scale to fractions, so the expected 220, 203, 201 holds the one-sample form to truncation toward zero.

I want the helper to take its gray from GrayOf and its powers from PlanePowers, so it follows the settings just as a caller would. PlanePowers returns blue, green, red while Rgb3 is red, green, blue, so red has to use index 2 and blue index 0. The per-channel case guards that order: its plane powers are 0, 100, 200, and a swap would no longer give 125, 70, 75. I could fold both forms into Powered and return a pair, but Powered is also a convenient plain pixel function, and a separate helper lets a failure say which form is wrong.

Some inputs are awkward to reach through a pixel, because there the gray is derived from the samples. A direct table of sample, gray, power and result suits them better. With sample 100 and gray 75, power 0 gives the gray itself, 75, and power -100 mirrors the difference to give 50. Samples 300 and -50 at power 100 land on 255 and 0, which pins the clamp at both ends. Negative powers belong in the table because the header gives per-channel powers no range of their own.

The curve is 0 at grays 0 and 255, so even power 1000 must return the gray there. For a gray outside 0..255 the header says the curve counts as 0, which leaves the gray to be clamped: gray -1 with sample 200 gives 0, and gray 256 with sample 50 gives 255. I choose samples far from the gray so that any curve value well above 0 would show in the result. All of these expectations follow from the documented formula, so only the tests need to change.

@@ -39,6 +39,18 @@
   p.SetPixel(0, rgb[0], rgb[1], rgb[2]);
   ApplyColourPower(p.View(), s);
   return {p.samples[2][0], p.samples[1][0], p.samples[0][0]};
+}
+
+// The same pixel through the one-sample form, channel by channel.
+Rgb3 PoweredBySample(const Rgb3& rgb, const FilterSettings& s) {
+  const ToneCurve curve = BuildToneCurve();
+  const std::array<int, 3> powers = PlanePowers(s);  // blue, green, red
+  const int red = static_cast<int>(rgb[0]), green = static_cast<int>(rgb[1]), blue = static_cast<int>(rgb[2]);
+  const int gray = GrayOf(red, green, blue);
+  const auto powered = [&](int sample, std::size_t plane) {
+    return static_cast<std::uint32_t>(PoweredSample(sample, gray, powers[plane], curve));
+  };
+  return {powered(red, 2), powered(green, 1), powered(blue, 0)};
 }
 
 FilterSettings CommonPower(int power) {
@@ -115,11 +127,25 @@
       {{100, 70, 40}, CommonPower(1000), {255, 25, 0}},  // clamped
       {{240, 195, 190}, CommonPower(100), {220, 203, 201}},
       {{100, 70, 40}, perChannel, {125, 70, 75}}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Powered(c.in, c.s), c.want) << "red " << c.in[0] << " power " << c.s.colourPower;
+    EXPECT_EQ(PoweredBySample(c.in, c.s), c.want) << "by sample, red " << c.in[0] << " power " << c.s.colourPower;
+  }
   EXPECT_EQ(PlanePowers(perChannel), (std::array<int, 3>{0, 100, 200}));
   EXPECT_EQ(CommonPowerOfChannels(perChannel.channelPower), 118);  // 59.8 + 58.7
   EXPECT_EQ(CommonPowerOfChannels({128, 128, 128}), 128);
+}
+
+TEST(ColourPower, OneSampleClampsAndKeepsGraysOffTheCurve) {
+  const ToneCurve curve = BuildToneCurve();
+  const struct { int sample, gray, power, want; } cases[] = {
+      {100, 75, 0, 75},     {100, 75, -100, 50},    // W = 1: no colour, the opposite colour
+      {300, 75, 100, 255},  {-50, 75, 100, 0},      // clamped
+      {200, 0, 1000, 0},    {10, 255, 1000, 255},   // W = 0 at both ends of the curve
+      {200, -1, 100, 0},    {50, 256, 100, 255}};   // off the curve: W = 0, the gray clamped
+  for (const auto& c : cases)
+    EXPECT_EQ(PoweredSample(c.sample, c.gray, c.power, curve), c.want)
+        << c.sample << " gray " << c.gray << " power " << c.power;
 }
 
 TEST(ColourBalance, PeachMapsLevelsToTenAnd244) {
